Some declarations in a procedure have no effect, and nobody is told. A name declared `global` may also be a parameter, an optional parameter, a local, a local of an enclosing procedure, or one of `nargs`, `args` and `procname`. The body then uses that other meaning, and the global variable is never touched. A parameter listed twice is just as silent: the name always means the first one.

When such a procedure is prepared, print a warning line on the output unit that gives the name and the conflict. It must stay a warning: what the names refer to must not change, and no new error may appear.

Preparation turns each name of a body, unless it resolves to a global name, into a direct reference. The comment above `prepareName` gives the order in which a name is tried: a parameter, a local, then `nargs`, `args` or `procname`, then a local of an enclosing procedure, and only at the end a global name. The declared globals do not appear in that order. A `global` declaration therefore wins only when nothing earlier in the order claims the same name.

The parser hands `prepareProc` the declared globals, and they are passed on to the collection of implicit locals, so a declared global is not made a local merely because the body assigns it. They do not influence how a name is resolved. When `s[2]` is overwritten with the laid-out locals, the procedure no longer holds the parser's pair, so preparation is the last moment at which a contradiction can be noticed.

One contradiction is already treated as an error: a name that is both a parameter and a local ends in `userror2` with "is both a parameter and a local". The others pass in silence. The worst case is probably the enclosing local. An inner procedure declares `global n` and assigns `n`, the outer one has a local `n`, and the assignment goes to the outer local although the author asked for the global in plain words.

Repeated parameters have a similar flaw. `paramIndex` walks the parameter list from position 1 and returns at the first match. With `proc(a, b:integer, a)` every use of `a` in the body becomes parameter 1, and the third argument has no name that reaches it.

I considered raising errors, in line with the parameter and local check, and decided against it. Procedures with such declarations run today, some of them perhaps correctly by luck, and an error would stop them. I also considered letting a `global` declaration win over an enclosing local. That may be what the author meant, but it silently changes the results of existing programs. A warning tells the author and leaves the references alone, and `suspicious` already sets the precedent by writing its line to `w_unit`, flushing it and resetting `lline`.

For the globals, the safest test is to ask `prepareName` itself. If it returns the name unchanged, the declaration holds. If it returns a reference, the declaration has lost, and the shape of the reference tells why. A `PARAM` with a positive index is a parameter, and one with index 0, -1 or -2 is `nargs`, `args` or `procname`. A `LOCAL` of three words belongs to an enclosing procedure, and a `LOCAL` of two words is one of the procedure's own. A separate copy of the lookup order could drift away from the real one, whereas this check cannot disagree with it. The price is one small object per conflict.

Optional parameters live in local slots, so a clash with one of them would read as a clash with a local, which would puzzle an author who wrote no `local` line. The triples carry the local index as their third word, so comparing that word with the index in the reference is enough to choose the better message. Implicit locals need no care, because a name assigned in the body is not collected when it is declared global.

For the parameters I need the name a declaration introduces, whether it is written as `a` or as `a:integer`. `paramIndex` does that test inline, so I move it into a helper that both the lookup and the new check use. The lookup keeps its results, since what it is asked for is always a name. A module has no parameters, so the repeated-parameter check has to leave out `ModuleNull`, as `paramIndex` does.

The place of the check matters. If it ran before `s[2]` is stored, an error from the optional parameters would leave the procedure unprepared, and each further evaluation would print the same warnings again. After the store the procedure counts as prepared, so the lines appear once. The check also has to wait for `scope`, because the enclosing locals are found through it. It has to come before the body is prepared, because the outer procedure's warnings should precede those of procedures inside it.

Take `proc(a, b:integer, a)` with `global b`. At present nothing is printed, `a` resolves to parameter 1 and `b` to parameter 2. With the check, position 3 declares `a`, the lookup gives 1, which is smaller than 3, and the output is "suspicious declaration: a is a repeated parameter name". Then `b` resolves to `PARAM` with index 2, which gives "suspicious declaration: b is both a parameter and a global". Both names still resolve exactly as before.

For the nested case, let the outer procedure have the single local `n` and the inner one declare `global n`. Resolving `n` in the inner procedure gives a three-word `LOCAL` whose index is -1. Today that happens without a word, and the new line is "suspicious declaration: n is declared global but is a local of an enclosing procedure". If `n` is no local of the outer procedure either, the name comes back unchanged and nothing is printed. Listing a global twice is harmless, because both declarations say the same thing, so a conflicting name is reported only at its first place in the list.

A test should pin down one message for each kind of conflict, including `global nargs` and an optional parameter that is also declared global. It should check that a second evaluation prints nothing more, and that a procedure with consistent declarations stays silent. It should also run the nested example and confirm that the assignment still reaches the outer local. Library procedures with contradictory declarations will now print these lines when they are first used, so the library probably deserves a look for such cases.

@@ -4,7 +4,9 @@
 // parameter (0 nargs, -1 args, -2 procname), LOCAL(i) for the i-th local and
 // LOCAL(-j, q) for the j-th local of an enclosing procedure q.  Names that
 // the body assigns without declaring them become locals (implicit locals),
-// and the optional parameters get their local slots.  Everything happens in
+// and the optional parameters get their local slots.  A global declaration
+// that one of these references overrides, and a repeated parameter, are
+// reported on the output unit, without an error.  Everything happens in
 // place, once: a prepared PROC is recognised by its word 2, which is no
 // longer the parser's pair (declared locals, declared globals).
 #include "core/All.h"
@@ -27,14 +29,19 @@
     return IDLENGTH(d, EXPSEQ, 3) && isobj(A(d[1]), EXPSEQ);
 }
 
-// Position of the parameter called `name` (a declaration is a name or
-// name:type), or 0.  A module has no parameters.
+// The name that the parameter declaration d (a name or name:type) declares,
+// or 0.
+static ALGEB declaredName(ALGEB d) {
+    if (isobj(d, COLON)) d = A(d[1]);
+    return isobj(d, NAME) ? d : 0;
+}
+
+// Position of the (first) parameter called `name`, or 0.  A module has no
+// parameters.
 static INT paramIndex(ALGEB params, ALGEB name) {
     if (!isobj(params, EXPSEQ) || params == ModuleNull) return 0;
     for (INT i = 1; i < LENGTH2(params); i++) {
-        ALGEB d = A(params[i]);
-        if (d == name) return i;
-        if (isobj(d, COLON) && A(d[1]) == name) return i;
+        if (declaredName(A(params[i])) == name) return i;
     }
     return 0;
 }
@@ -198,6 +205,16 @@
     return loc;
 }
 
+// Is local idx the slot of an optional parameter?  triples is what
+// layoutOptional made (the third word of each triple is its local index), or
+// 0 for a procedure without optional parameters.
+static bool optionalSlot(ALGEB triples, INT idx) {
+    if (triples == 0) return false;
+    for (INT j = 3; j < LENGTH2(triples); j += 3)
+        if (Eq(A(triples[j]), idx)) return true;
+    return false;
+}
+
 void ProcessOptParams(ALGEB s) {
     ALGEB triples;
     ALGEB loc = layoutOptional(s, A(s[2]), &triples);
@@ -209,7 +226,8 @@
 // Preparation
 
 // A name of the body: a parameter, a local, nargs/args/procname, a local of
-// an enclosing procedure, or a global name.
+// an enclosing procedure, or a global name.  The declared globals have no say
+// here: checkDeclarations reports those that mean something else.
 static ALGEB prepareName(ALGEB s, ALGEB currproc, ALGEB lex) {
     if (currproc == 0) return s;
     INT i = paramIndex(A(currproc[1]), s);
@@ -235,6 +253,46 @@
     lline = 0;
 }
 
+static void suspiciousDeclaration(ALGEB name, const char *what) {
+    std::fprintf(w_unit, "suspicious declaration: %s %s\n", namechars(name), what);
+    std::fflush(w_unit);
+    lline = 0;
+}
+
+// Reports the declarations of s that do not get what they say: a parameter
+// named like an earlier one, and a declared global whose name prepareName
+// takes for something else.  s[2] holds the laid-out locals already, since
+// prepareName decides by them.
+static void checkDeclarations(ALGEB s, ALGEB globals, ALGEB scope, ALGEB triples) {
+    ALGEB params = A(s[1]);
+    if (isobj(params, EXPSEQ) && params != ModuleNull) {
+        for (INT i = 2; i < LENGTH2(params); i++) {
+            ALGEB name = declaredName(A(params[i]));
+            if (name != 0 && paramIndex(params, name) < i)
+                suspiciousDeclaration(name, "is a repeated parameter name");
+        }
+    }
+    if (!isobj(globals, EXPSEQ)) return;
+    for (INT i = 1; i < LENGTH2(globals); i++) {
+        ALGEB g = A(globals[i]);
+        if (!isobj(g, NAME) || position(globals, g) < i) continue;
+        ALGEB r = prepareName(g, s, scope);
+        if (r == g) continue;
+        INT k = I(r[1]);
+        if (isobj(r, PARAM)) {
+            // Indices 0 and below are nargs, args and procname.
+            suspiciousDeclaration(g, k > 0 ? "is both a parameter and a global"
+                                           : "is declared global but describes the call itself");
+        } else if (LENGTH2(r) == 3) {
+            suspiciousDeclaration(g, "is declared global but is a local of an enclosing procedure");
+        } else {
+            suspiciousDeclaration(g, optionalSlot(triples, k)
+                                         ? "is both an optional parameter and a global"
+                                         : "is both a local and a global");
+        }
+    }
+}
+
 static void prepareProc(ALGEB s, ALGEB currproc, ALGEB lex) {
     ALGEB pair = A(s[2]);
     ALGEB params = A(s[1]);
@@ -246,7 +304,8 @@
             userror2(A(locals[i]), "is both a parameter and a local");
     ALGEB triples = 0;
     if (LENGTH2(s) == 8) locals = layoutOptional(s, locals, &triples);
-    // From here on s counts as prepared.
+    // From here on s counts as prepared; its declarations are checked after
+    // this, so that they are reported only once.
     s[2] = I(locals);
     if (triples) s[7] = I(triples);
 
@@ -257,6 +316,7 @@
         for (INT k = 1; k <= nl; k++) scope[k] = lex[k];
         scope[nl + 1] = I(currproc);
     }
+    checkDeclarations(s, globals, scope, triples);
     if (triples) {
         for (INT j = 2; j < LENGTH2(triples); j += 3) {
             ALGEB dflt = A(triples[j]);
